The daily challenge tests barely touch the places where a calendar usually goes wrong. Day numbers stop at 2026, so the missing leap day of 2100 is never counted. The change of day at UTC midnight is checked from one side, and the end of February in a leap year and in a common year never decides a streak. Please extend the tests to cover these edges for date parsing, day numbers, boards and streaks, along with the epoch day and the recorded last day won. A slip there would cost players their run on a few rare days. Existing checks should stay, and the program itself should not change.

The tests pin the daily calendar at a handful of points, and most of those points are ordinary days. The day number checks expect 0 for 1970-01-01, 11017 for 2000-03-01 and 20811 for 2026-12-24. An implementation that simply treats every fourth year as a leap year satisfies all three, because 2000 is a leap year under that rule as well. The first year where the rule and the real calendar disagree is 2100, and the day counts never get there.

A concrete value makes that gap testable. From 2000-03-01 to 2100-03-01 there are a hundred years of 365 days, which is 36500, plus the 24 leap days from 2004 to 2096. Added to 11017, that gives 47541. A faulty four-year rule would give 47542, and today nothing in the day number checks notices. With 2100-02-28 expected at 47540 and 2100-03-01 at 47541, the fault shows at once. For contrast, 2000-02-28 is expected at 11015, two days before 2000-03-01, since 2000 does have its 29 February.

Single numbers only prove single days, so I also want a walk over the whole range. It starts at day 0 and goes on through the end of 2100. For each number it asks DateOf for the date at that midnight, requires DayNumber to return the same number, and requires the formatted text to parse back to the same date. The end of the walk is itself pinned to 47847, which is 306 days after 2100-03-01, so a wrong end cannot quietly shorten or empty the loop. The walk and the pinned numbers complement each other: a round trip alone could hide an error that both directions share, while the fixed numbers come from arithmetic done outside the code.

Inside the walk I use ASSERT rather than EXPECT. If a day is off by one, every later day is probably off too, and tens of thousands of identical failures would bury the first one, which is the useful one. The formatted text is attached to the parsing checks so that a failure there names its day.

The conversion from a clock value has a similar one-sided check. The value late is 23:59:59 on 2026-12-24 and must give the 24th. It falls on a whole second, so an implementation that rounds to the nearest second would also pass. With 999 milliseconds more, the right answer is still the 24th, but a rounding version would say the 25th. One full second after late, the answer must be 2026-12-25. The clock's zero must give 1970-01-01.

For parsing, the present cases already refuse 2026-04-31, a thirteenth month and several malformed texts. They do not show that the last valid day next to such a refusal is accepted. I add 2026-04-30, 2026-01-31, 2026-12-31 and 2100-02-28 as valid, and 2026-01-32, 2026-01-00 and 2024-02-30 as invalid. The epoch day 1970-01-01 is valid too, which complements the refusal of 1969-12-31: a comparison that wrongly excludes day 0 would pass the refusal and fail here.

The board check ends by expecting 28 distinct seeds and a good spread of levels. I extend it with five days around a year's end and a leap day, from 2027-12-31 to 2028-03-01. Each must give an index from 10 to 59 for a first level of 10 and a count of 50, and the five seeds must all differ. I do not ask for distinct levels, because the existing comment allows days to share one. A count of 1 is the smallest useful range. The header describes the index as lying in the half-open range from firstLevel to firstLevel plus levelCount, so a count of 1 leaves only index 10.

Streaks are where a calendar slip reaches the player. Wins on 2028-02-28 and 2028-03-01 have the missed 29 February between them, so the run starts again at 1. The same two days of the month in 2027 are consecutive, so the run is 2. The neighbouring cases cross a year's end but none of them sets these two Februaries against each other. Winning all three days in 2028 gives 3, and it still stands on 2 March. A single win on 28 February 2028 has lapsed by 1 March, because a whole unplayed day lies between them, so its standing is 0 while the stored streak stays 1.

The epoch day matters for streaks for another reason. The header says lastDay is -1 before any win, and 1970-01-01 has day number 0, so the two are adjacent values. A first win on that day must still give a run of exactly 1, standing on the next day. To make the distinction explicit, the loop also checks lastDay: -1 when the list of wins is empty, otherwise the number of the last win in the list. This holds for the double win as well, since a second win on the same day changes nothing.

I considered a separate fixture or a second table for the edge cases, but the existing tables already carry everything these cases need, including a text that identifies a failing row. Extending them keeps the rules for a date and for a streak in one place each. Only the walk deserves its own test, because it is a loop over a range and not a row of expected values. I leave out asking for a standing on a day before the last win, since the header does not define a result for it.

No new include is needed. The chrono types, the string and the fixed-width integer come with the header under test, and the file already uses vectors and sets. The walk covers fewer than 48000 days of light arithmetic and short strings, so it should stay cheap, and its range lies well inside what a nanosecond system clock can represent. What remains to be confirmed is that the implementation passes these checks; each expectation follows from the real calendar, the header's stated contract or a check that already exists.

@@ -24,7 +24,11 @@
           Case{"1969-12-31", false}, Case{"2100-02-29", false}, Case{"2000-02-29", true},
           Case{"2026-13-01", false}, Case{"2026-04-31", false}, Case{"2026-00-10", false},
           Case{"2026-1-10", false}, Case{"2026-01-10 ", false}, Case{"2026/01/10", false},
-          Case{"+026-01-10", false}, Case{"", false}}) {
+          Case{"+026-01-10", false}, Case{"", false},
+          // The first day of all, and the days on both sides of a month's end.
+          Case{"1970-01-01", true}, Case{"2026-04-30", true}, Case{"2026-01-31", true},
+          Case{"2026-01-32", false}, Case{"2026-01-00", false}, Case{"2026-12-31", true},
+          Case{"2024-02-30", false}, Case{"2100-02-28", true}}) {
         const auto d = ParseDate(c.text);
         EXPECT_EQ(d.has_value(), c.valid) << c.text;
         if (d) {
@@ -39,11 +43,36 @@
     // Thirty years of 365 days are 10950, the seven leap days from 1972 to 1996 make 10957, and
     // January and February 2000 add 31 + 29 = 60.
     EXPECT_EQ(daily::DayNumber({2000, 3, 1}), 11017);
+    EXPECT_EQ(daily::DayNumber({2000, 2, 28}), 11015);
+    // A hundred years on are 36500 days and the 24 leap days from 2004 to 2096. 2100 itself has
+    // no 29 February, so 1 March follows the 28th directly.
+    EXPECT_EQ(daily::DayNumber({2100, 2, 28}), 47540);
+    EXPECT_EQ(daily::DayNumber({2100, 3, 1}), 47541);
     EXPECT_EQ(daily::DayNumber({2026, 12, 24}), 20811);
     using namespace std::chrono;
     // 2026-12-24 23:59:59 UTC is still the 24th, whatever the machine's zone.
     const sys_seconds late = sys_days{year{2026} / 12 / 24} + hours{23} + minutes{59} + seconds{59};
     EXPECT_EQ(daily::DateOf(late), (Date{2026, 12, 24}));
+    // The last second belongs to the 24th to its end, and the next one to the 25th.
+    EXPECT_EQ(daily::DateOf(late + milliseconds{999}), (Date{2026, 12, 24}));
+    EXPECT_EQ(daily::DateOf(late + seconds{1}), (Date{2026, 12, 25}));
+    EXPECT_EQ(daily::DateOf(sys_seconds{}), (Date{1970, 1, 1}));
+}
+
+TEST(DailyChallengeTest, NoDayIsSkippedOrRepeatedThrough2100) {
+    using namespace std::chrono;
+    // The walk takes in 2100, the first year since the epoch to break the four-year rule. Its
+    // end is 306 days after 1 March 2100.
+    const long long end = daily::DayNumber({2101, 1, 1});
+    ASSERT_EQ(end, 47847);
+    for (long long n = 0; n < end; ++n) {
+        const Date d = daily::DateOf(sys_days{days{n}});
+        ASSERT_EQ(daily::DayNumber(d), n);
+        const std::string text = daily::FormatDate(d);
+        const auto parsed = ParseDate(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        ASSERT_EQ(*parsed, d) << text;
+    }
 }
 
 TEST(DailyChallengeTest, EachDayHasOneBoardAndNeighbouringDaysDiffer) {
@@ -64,6 +93,19 @@
     // differ.
     EXPECT_GT(levels.size(), 15u);
     EXPECT_EQ(seeds.size(), 28u);
+
+    // The year's end and the leap day get boards like any other day.
+    seeds.clear();
+    for (const Date& d : {Date{2027, 12, 31}, Date{2028, 1, 1}, Date{2028, 2, 28},
+                          Date{2028, 2, 29}, Date{2028, 3, 1}}) {
+        const daily::DailyBoard b = daily::BoardOf(d, 10, 50);
+        EXPECT_GE(b.levelIndex, 10);
+        EXPECT_LT(b.levelIndex, 60);
+        seeds.insert(b.seed);
+        // A count of 1 leaves only the first level to choose.
+        EXPECT_EQ(daily::BoardOf(d, 10, 1).levelIndex, 10);
+    }
+    EXPECT_EQ(seeds.size(), 5u);
 }
 
 TEST(DailyChallengeTest, TheRunCountsDaysWonInARow) {
@@ -84,6 +126,16 @@
              Case{"a gap", {{2026, 1, 1}, {2026, 1, 2}, {2026, 1, 4}}, {2026, 1, 4}, 1, 2, 1},
              Case{"a day missed since", {{2026, 1, 1}, {2026, 1, 2}}, {2026, 1, 4}, 2, 2, 0},
              Case{"over the year's end", {{2025, 12, 31}, {2026, 1, 1}}, {2026, 1, 1}, 2, 2, 2},
+             Case{"over a leap day",
+                  {{2028, 2, 28}, {2028, 2, 29}, {2028, 3, 1}},
+                  {2028, 3, 2},
+                  3,
+                  3,
+                  3},
+             Case{"a leap day missed", {{2028, 2, 28}, {2028, 3, 1}}, {2028, 3, 1}, 1, 1, 1},
+             Case{"no leap day to miss", {{2027, 2, 28}, {2027, 3, 1}}, {2027, 3, 1}, 2, 2, 2},
+             Case{"a leap day missed since", {Date{2028, 2, 28}}, {2028, 3, 1}, 1, 1, 0},
+             Case{"the first day of all", {Date{1970, 1, 1}}, {1970, 1, 2}, 1, 1, 1},
          }) {
         daily::DailyStreak s;
         // A second win on the same day adds nothing, and a win after a gap starts again at 1.
@@ -91,6 +143,8 @@
             s.RecordWin(d);
         EXPECT_EQ(s.streak, c.streak) << c.what;
         EXPECT_EQ(s.best, c.best) << c.what;
+        // Before any win the last day is -1, since 0 is the epoch's own number.
+        EXPECT_EQ(s.lastDay, c.wins.empty() ? -1 : daily::DayNumber(c.wins.back())) << c.what;
         EXPECT_EQ(s.StreakOn(c.today), c.standing) << c.what;
     }
 }
